When a program's stdout does not match the expected text or the output of a reference run, the failure message prints both texts cut at 2000 bytes. If they first differ later than that, the two excerpts can look identical. The message should also say where the outputs first differ and show the differing line from each.

Both stdout comparisons, the one in `expect_case` and the one in `same_output`, compare the full strings but print them through `shown`, which keeps the first 2000 bytes and appends the total size. Suppose both outputs have 300 lines of 10 bytes and differ in the fourth byte of line 250. The comparison fails correctly, yet the message prints the same 2000 bytes twice, each followed by "... (3000 bytes)". Nothing in it says what went wrong. Even with shorter texts, the reader has to compare two blocks of numbers by eye. The tables do contain rows with long inputs, such as a noise record of 20000 samples, so long outputs are probably common enough for this to matter.

Raising the limit in `shown` would only move the problem and flood the test log. Cutting a window around the difference would lose the beginning of the output, which is often useful on its own. I therefore keep both excerpts as they are and append one further item, built by a helper next to `shown` that both comparisons use. It walks the common prefix and reports the line and the byte within that line, both counted from 1, followed by that line from each text. For the example above, the message now ends with "line 250, byte 4" and the two lines.

The quoted lines keep their line ends, because a missing final newline is a difference too. For "5" against "5\n" the helper gives line 1, byte 2, and the newline appears inside the second pair of quotes only. If one text is a prefix of the other, the walk stops at the shorter one's end. The start of the reported line always lies within the common prefix, so `substr` stays in range for both strings, including when one is empty. A very long line still goes through `shown`, and there the byte number locates the difference even if the quoted text is cut.

The conditions that decide pass or fail do not change, so this affects only the text of a failing comparison. A test should pin down a difference beyond 2000 bytes, a missing final newline and an empty output. "1\n2\n" against "1\n3\n" is a good small case, which must give line 2, byte 1.

@@ -56,6 +56,24 @@
     return s.size() <= 2000 ? s : s.substr(0, 2000) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
+// Tells where two differing texts part, which may lie beyond what shown keeps: the line and the
+// byte in it, both counted from 1, then that line of each with its line end, so a missing one shows.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto whole_line = [start](const std::string& s) {
+        const std::size_t nl = s.find('\n', start);
+        return "'" + shown(s.substr(start, nl == std::string::npos ? nl : nl + 1 - start)) + "'";
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " + whole_line(got) +
+           " instead of " + whole_line(want);
+}
+
 }  // namespace
 
 // EXPECT macros do not stop the test, so one run reports each mismatch. An entry without out, err
@@ -64,7 +82,8 @@
     SCOPED_TRACE(c.from);
     EXPECT_EQ(r.status, c.status) << "stderr: " << r.err;
     if (c.out) {
-        EXPECT_TRUE(r.out == *c.out) << "stdout:\n" << shown(r.out) << "\nexpected:\n" << shown(*c.out);
+        EXPECT_TRUE(r.out == *c.out) << "stdout:\n" << shown(r.out) << "\nexpected:\n" << shown(*c.out)
+                                     << "\nfirst difference: " << first_difference(r.out, *c.out);
     }
     if (c.err) {
         EXPECT_TRUE(matches_pattern(r.err, *c.err)) << "stderr:\n" << shown(r.err) << "\nexpected:\n" << *c.err;
@@ -187,7 +206,8 @@
     if (want.status != 0) return ::testing::AssertionFailure() << what << " failed with status " << want.status;
     if (r.out != want.out)
         return ::testing::AssertionFailure() << "stdout differs from " << what << ":\n"
-                                             << shown(r.out) << "\n" << what << ":\n" << shown(want.out);
+                                             << shown(r.out) << "\n" << what << ":\n" << shown(want.out)
+                                             << "\nfirst difference: " << first_difference(r.out, want.out);
     return ::testing::AssertionSuccess();
 }
 
